ldap_url_search_of misreads two parts of an LDAP URL. A path that does not open with "/" loses its first byte, so "ldap:dc=example,dc=com" searches under "c=example,dc=com". The base should lose a leading "/" only where the path is written with one, and an escaped slash ("%2F") at the start should stay in the base. A scope written with percent-escapes, such as "s%75b" for "sub", is refused, although it should mean the same as the plain word. Both faults matter because a valid-looking URL gives a wrong search or none.

ldap_url_search_of decodes the path into a local text and then runs out->base.assign(path, 1), which copies everything from the second byte on. The comment above that line admits that the first byte is dropped unchecked. This is right when the path opens with "/", which holds for any URL with an authority and a non-empty path. A URI with a scheme and no authority can have a path that starts with something else, and then the dropped byte belongs to the base.

Take "ldap:dc=example,dc=com". Its path is "dc=example,dc=com", which decodes to itself, and the assign leaves "c=example,dc=com". That is a different name, and the function still returns true, so the caller has no sign that anything went wrong. If the first character is a two-byte one, as in "ldap:%C3%A9" read as UTF-8, the assign keeps only the byte A9, which is not valid UTF-8, although the base is documented as UTF-8.

The scope has the opposite problem: it is compared without any decoding, as its comment says. In a URI an escaped letter is equivalent to the letter itself, so "cn,sn?s%75b" describes the same search as "cn,sn?sub". At present the second gives scope 2, while the first passes "s%75b" to scope_of, matches no word and makes the whole URL fail. The header describes the parts as split first and percent-decoded afterwards, so the scope is out of line with that description.

Both faults come from handling a part in the wrong form. The "/" before the base is a character of the URL grammar, so it has to be recognised while the text is still encoded, exactly as "?" and "," already are. The scope is a value, so it has to be decoded before it is compared. I want to apply that one rule to both parts and state it in the comment at the top.

For the base, I could keep the decode first and merely test whether the decoded text starts with "/". That would repair "ldap:dc=example,dc=com", but it would still confuse a written "/" with a decoded "%2F". For "ldap:%2Fcn=x" the decoded path is "/cn=x", and both today's code and that simple test give "cn=x". Removing the "/" from the raw path first gives "/cn=x", which keeps the escaped slash as data. A small helper, base_of, does this and then calls decode with the same charset as before.

Another choice is to refuse a path without a leading "/", since the LDAP form is normally written with "//". The header lists the reasons for a false return, and this is not one of them. It also defines the base as the path without its leading "/", which reads naturally as the whole path when there is no such character. I therefore keep the path as the base. Whether a URL without a host can be connected to is probably a matter for the code that opens the connection.

The usual URLs keep their results. For "ldap://host/dc=example" the raw path is "/dc=example", and the base is "dc=example" under both versions. For "ldap://host/%2Fx" the present code decodes to "//x" and drops one byte, while the new code removes the written "/" and decodes "%2Fx", so both give "/x". An empty path and "/" alone both give an empty base, and base_of clears the base and returns true in those cases instead of converting zero bytes.

For the scope I use percent_decode and not decode. The accepted words are ASCII, and comparing the resulting bytes is enough, so there is no reason to read them in the guessed charset. Doing so could even refuse a plain scope if the guess were a charset that does not read single ASCII bytes, such as UTF-16. Upper case stays refused, because the comparison itself does not change. An escape that yields a zero byte makes percent_decode fail, but the check on uri->whole already rejects such a URL earlier.

The "!" of a critical extension should still be looked for in the raw text. It is a mark of the grammar like the separators, and a reserved character written as an escape is not equivalent to the bare one. Because the scope becomes decoded while this check does not, a reader could take the difference for an oversight, so I explain it in the comment there and in the one at the top. The check keeps its behaviour.

Tests should pin "ldap:dc=example,dc=com" to its full base, "ldap:%2Fcn=x" to "/cn=x", and "ldap://host", "ldap://host/" and "ldap://host/%2Fx" to the bases they have now. For the scope, "s%75b" should give 2, a fully plain "sub" should still give 2, and an escaped upper-case word such as "%53ub" should still be refused. The signature of ldap_url_search_of stays the same, so its caller needs no change.

@@ -1,7 +1,10 @@
 /*
  * Turns an already parsed LDAP URI into search parameters. One charset is guessed from the whole
- * URL and used for each part that is decoded. The query is cut at "?" and attributes at "," while
- * still encoded, so %3F or %2C stays inside its part. Results go straight into the caller's
+ * URL and used for the base, the attributes and the filter; the scope is only percent-decoded, as
+ * its words are ASCII. The characters of the URL's own grammar are read while the text is still
+ * encoded: the "/" that opens the path, the "?" between the query's parts, the "," in a list and
+ * the "!" of a critical extension. So %2F, %3F or %2C stays inside its part, as a character of the
+ * value, and is never taken for a separator. Results go straight into the caller's
  * struct, which must start fresh: attributes are appended, and a false return can leave it partly
  * filled.
  */
@@ -27,7 +30,13 @@
     }
 }
 
-bool scope_of(std::string_view word, int* scope) {
+// The number of a scope as it stands in the URL; false for a word that is none. A letter may be
+// written as an escape ("s%75b" is "sub"), so the word is percent-decoded before it is compared.
+// The words are ASCII and compared as bytes, so no charset is needed: a byte above 0x7F matches
+// none of them.
+bool scope_of(std::string_view raw, int* scope) {
+    text word;
+    if (!percent_decode(raw, word)) return false;
     if (word.empty() || word == "base") {
         *scope = 0;
     } else if (word == "one") {
@@ -46,6 +55,20 @@
     return u && to_charset(u.get(), "UTF-8", out);
 }
 
+// The search base of a path that is still encoded. A "/" that opens the path belongs to the URL
+// and not to the base, so it is taken off before decoding: an escaped slash at the start ("%2Fx")
+// is part of the base and stays. A path that opens with anything else, as in "ldap:dc=example",
+// is the base as a whole.
+bool base_of(std::string_view path, const char* charset, text& base) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) {
+        // No path and "/" alone mean the same: the empty base.
+        base.clear();
+        return true;
+    }
+    return decode(path, charset, base);
+}
+
 }  // namespace
 
 bool is_ldap_url(const QUENZ_URI* uri) {
@@ -58,10 +81,7 @@
     if (!percent_decode(view(uri->whole), whole_decoded)) return false;
     const char* charset = uri_guess_charset(view(uri->whole), view(whole_decoded));
 
-    text path;
-    if (!decode(view(c.path), charset, path)) return false;
-    // Drops the first byte unchecked; "/" alone gives an empty base.
-    if (!path.empty()) out->base.assign(path, 1);
+    if (!base_of(view(c.path), charset, out->base)) return false;
     if (!c.has_query) return true;
 
     const list<std::string_view> parts = split(view(c.query), '?');
@@ -74,8 +94,8 @@
             out->attributes.push_back(std::move(name));
         }
     }
-    // The scope is compared undecoded. For "cn,sn?sub", parts[1] is "sub", giving scope 2, and the
-    // filter falls to the default.
+    // For "cn,sn?sub", parts[1] is "sub", giving scope 2, and the filter falls to the default.
+    // "cn,sn?s%75b" gives the same: scope_of decodes the word itself.
     if (parts.size() > 1 && !scope_of(parts[1], &out->scope)) return false;
     out->has_filter = true;
     if (parts.size() > 2 && !parts[2].empty() && !decode(parts[2], charset, out->filter)) return false;
@@ -83,7 +103,8 @@
     if (parts.size() > 3) {
         for (const std::string_view extension : split(parts[3], ',')) {
             // No extension is supported: a critical one makes the URL
-            // unusable, the others are left aside.
+            // unusable, the others are left aside. The "!" is a mark of
+            // the grammar, so it is looked for in the encoded text.
             if (!extension.empty() && extension[0] == '!') return false;
         }
     }
